The clipboard tests check only a few hand-picked cells after a paste or a cut. A paste that spills into a neighbouring cell, or a cut that empties one cell too many, can still pass. The tests for cutting, for pasting text and for pasting from the system clipboard should each check the whole sheet and say which cells are wrong and what they hold. The paste table should also cover blank lines, leading empty fields, text with nothing to write, and blocks running off the right edge or the last cell.

The clipboard operations promise two things: which cells they write and which cells they leave alone. The present tests are good at the first half and weak at the second. In the `Paste` table, each case lists the cells that must hold a text, plus an `untouched` list of cells that must still hold "old". That second list never has more than one entry, and three of the cases leave it empty.

Take the first case, "x\t\tz\r\nw" pasted at (1,1). The present lines check (1,1), (3,1) and (1,2) for the new texts and (2,1) for "old". That is four cells out of the 100 in a 10 by 10 sheet. If the paste also put "z" into (4,1), or cleared (2,2), every check in the loop would still hold. The sheet is already filled with "old" so that a stray write can be seen, but nothing looks at the other 96 cells.

The cut test has the same gap in a different form. It gives texts to columns 2 and 3, rows 2 to 4, cuts that range and checks that those six cells are empty. The lines around it put no text next to the range, so a cut that also emptied column 4 would leave no trace. Reading more cells is not enough here: the neighbours have to hold something before the cut.

`PasteWritesEveryCell` reads four cells after a paste of twelve lines, and `PasteFromTheClipboard` reads three after its first paste. The second of these also carries a comment saying that no cell changes when the text is refused, yet it reads only two cells to back that up.

One way out would be to lengthen the `untouched` lists. I decide against it, because someone still has to guess which neighbour a future bug would hit, and the lists would soon be longer than the cases. It is simpler to state what the paste writes and let everything else be implied. `untouched` then has no purpose and can go, since every cell it names falls under the comparison of the whole sheet.

So I want a small expected-state object, `SheetTexts`. It starts with the same text in every cell, and `At(col, row)` takes the column first, as the sheet does. `WriteTo` puts the texts into a sheet, and `HeldBy` compares them with what the sheet holds. A test fills the sheet from the object, runs the operation, changes the few expected entries that should differ, and asks once. Using the same object for the setup and the expectation means the two cannot drift apart.

Failure output matters, because a plain comparison of 100 texts would be hard to read. `HeldBy` returns a `testing::AssertionResult` that names each differing cell with the text it holds and the text it should hold. If the first case also wrote "z" into (4,1), the message would contain (4,1) holds "z", not "old". The texts are code page 936 bytes, which a UTF-8 terminal would garble, so I print them through `toPercentEncoding`: letters and digits stay readable and other bytes show as hex. `HeldBy` also compares the counts of columns and rows first, so a sheet of an unexpected size fails with its dimensions instead of being read at bad indexes.

For the cut, I build the expectation from "old", set the six entries to their t texts and write it all to the sheet before `SetReadOnly`. That keeps the setup ahead of the paint counter, so the check for exactly one paint is unaffected. After the cut the six entries become empty and the comparison covers the other 94 cells as well. The clipboard text the test expects depends only on the selected cells, so it stays the same.

In `PasteWritesEveryCell` the sheet can start empty, because every field pasted there has a text and a stray write shows up against an empty cell. The first line gives "m" and "covered", the second gives "readonly", and the full lines fill rows 2 to 9 with a to j. The expected sheet is therefore three single cells plus eight complete rows, and the remaining cells of rows 0 and 1 must be empty. That includes the present check of "j" at (9,9) and pins the other columns and rows too.

In `PasteFromTheClipboard` one expected sheet serves all three steps. After "中\tb\nc" it holds three texts and is empty elsewhere. The refused paste and the paste from an empty clipboard are then compared with the same object, which is exactly the claim that they change nothing. The notice checks stay as they are.

With the whole sheet compared, some cases become worth having that could hardly be expressed before. An empty text, and a text made only of tabs and line breaks, write nothing, so their list of written cells is empty and the comparison does all the work. Under the present loop, such a case with both lists empty would check no cell text at all.

The other new cases come from the rules the clipboard code documents: an empty field leaves its cell alone, each line end moves one row down and back to the starting column, and fields beyond the last column are skipped. So "a\r\n\r\nb" at (2,2) writes (2,2) and (2,4) and leaves (2,3) as "old". "\t\tq" at (1,3) writes only (3,3). "1\t2\t3\r\n4\t5\t6" at (8,4) writes two cells in row 4 and two in row 5, which shows that a skipped third field does not wrap and does not disturb the next row. "1\t2\r\n3\t4" at (9,9) writes only "1".

I rename the table's `expected` member to `written`, because it now means only the cells the paste changes, while `expected` in the loop is the whole sheet. The checks that pasting sends neither edit nor selection events are unchanged. Filling the sheet still happens before `rig.sink.Clear()`, so the setup cannot influence them.

No product code has to change, since the cases follow the behaviour the view and the clipboard text functions already describe. The cost is at most 100 cell reads for each comparison, which is negligible beside showing a window for each case. The helper can stay local to these tests, because the questions it answers are about cutting and pasting.

@@ -37,6 +37,56 @@
         return false;
     }
     int paints = 0;
+};
+
+// The raw texts a whole sheet should hold. A test starts from one text in every cell, changes the
+// cells an operation should change and compares them all, so a stray write anywhere is seen.
+class SheetTexts {
+public:
+    SheetTexts(int cols, int rows, const QByteArray& text)
+        : cols_(cols)
+        , rows_(rows)
+        , texts_(std::size_t(cols) * std::size_t(rows), text) {}
+
+    QByteArray& At(int col, int row) { return texts_[Index(col, row)]; }
+
+    // Gives every cell of the sheet its text.
+    void WriteTo(CKXGridSheet& s) const {
+        for (int row = 0; row < rows_; ++row)
+            for (int col = 0; col < cols_; ++col)
+                s.SetCellText(col, row, texts_[Index(col, row)]);
+    }
+
+    // Fails with every cell that holds another text; bytes outside ASCII are shown as %XX.
+    testing::AssertionResult HeldBy(const CKXGridSheet& s) const {
+        if (s.ColCount() != cols_ || s.RowCount() != rows_)
+            return testing::AssertionFailure()
+                   << "the sheet has " << s.ColCount() << " x " << s.RowCount() << " cells";
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        bool same = true;
+        for (int row = 0; row < rows_; ++row)
+            for (int col = 0; col < cols_; ++col) {
+                const QByteArray held = s.GetCellText(col, row);
+                const QByteArray& wanted = texts_[Index(col, row)];
+                if (held == wanted)
+                    continue;
+                same = false;
+                wrong << "(" << col << "," << row << ") holds \"" << held.toPercentEncoding().toStdString()
+                      << "\", not \"" << wanted.toPercentEncoding().toStdString() << "\"\n";
+            }
+        if (same)
+            return testing::AssertionSuccess();
+        return wrong;
+    }
+
+private:
+    std::size_t Index(int col, int row) const {
+        return std::size_t(row) * std::size_t(cols_) + std::size_t(col);
+    }
+
+    int cols_;
+    int rows_;
+    std::vector<QByteArray> texts_; // row by row
 };
 
 // The focus goes to the top-left corner of the range.
@@ -116,10 +166,13 @@
     // Changing the clipboard fires CanPast once through the sink.
     EXPECT_EQ(rig.sink.canPasts, 1);
 
-    // Cut: every selected cell emptied, read-only ones too, with one repaint.
+    // Cut: every selected cell emptied, read-only ones too, with one repaint. All other cells hold
+    // "old" and must keep it.
+    SheetTexts expected(10, 10, "old");
     for (int c = 2; c <= 3; ++c)
         for (int r = 2; r <= 4; ++r)
-            s.SetCellText(c, r, "t" + QByteArray::number(c * 10 + r));
+            expected.At(c, r) = "t" + QByteArray::number(c * 10 + r);
+    expected.WriteTo(s);
     s.SetReadOnly(3, 3, 3, 3, true);
     Select(s, 2, 2, 3, 4);
     ViewRig::Settle();
@@ -130,7 +183,8 @@
     EXPECT_EQ(counter.paints, 1);
     for (int c = 2; c <= 3; ++c)
         for (int r = 2; r <= 4; ++r)
-            EXPECT_EQ(s.GetCellText(c, r), "") << c << "," << r;
+            expected.At(c, r) = "";
+    EXPECT_TRUE(expected.HeldBy(s));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "t22\tt32\r\nt23\tt33\r\nt24\tt34\r\n");
     // Cut empties cells without FireEditFinish reaching the sink.
     EXPECT_EQ(rig.sink.edits.size(), 0u);
@@ -141,8 +195,7 @@
         const char* name;
         QByteArray text;
         KXCELLPOS at;
-        std::vector<std::tuple<int, int, QByteArray>> expected; // cells that must hold a text
-        std::vector<KXCELLPOS> untouched;                       // cells that keep "old"
+        std::vector<std::tuple<int, int, QByteArray>> written; // all other cells keep "old"
     };
     // twelve holds only the first five lines because a paste at row 5 of a 10-row sheet reaches
     // rows 5 to 9; the other seven lines fall off the sheet.
@@ -156,36 +209,43 @@
     // An empty field skips its cell rather than clearing it: (2,1) keeps "old" in the first case,
     // and in the column case the third field falls past column 9.
     const Case cases[] = {
-        {"fields and an empty one", "x\t\tz\r\nw", {1, 1}, {{1, 1, "x"}, {3, 1, "z"}, {1, 2, "w"}}, {{2, 1}}},
-        {"more rows than the sheet has", twelveRows, {0, 5}, twelve, {{0, 4}}},
-        {"more columns than the sheet has", "1\t2\t3", {8, 0}, {{8, 0, "1"}, {9, 0, "2"}}, {{7, 0}}},
-        {"a last line break on the last row", "a\r\n", {4, 9}, {{4, 9, "a"}}, {}},
+        {"fields and an empty one", "x\t\tz\r\nw", {1, 1}, {{1, 1, "x"}, {3, 1, "z"}, {1, 2, "w"}}},
+        {"leading empty fields", "\t\tq", {1, 3}, {{3, 3, "q"}}},
+        {"a blank line between two", "a\r\n\r\nb", {2, 2}, {{2, 2, "a"}, {2, 4, "b"}}},
+        {"more rows than the sheet has", twelveRows, {0, 5}, twelve},
+        {"more columns than the sheet has", "1\t2\t3", {8, 0}, {{8, 0, "1"}, {9, 0, "2"}}},
+        // The skipped third field of a line must not wrap or shift the line after it.
+        {"two lines past the last column",
+         "1\t2\t3\r\n4\t5\t6",
+         {8, 4},
+         {{8, 4, "1"}, {9, 4, "2"}, {8, 5, "4"}, {9, 5, "5"}}},
+        {"a block at the last cell", "1\t2\r\n3\t4", {9, 9}, {{9, 9, "1"}}},
+        {"a last line break on the last row", "a\r\n", {4, 9}, {{4, 9, "a"}}},
         // Linux programs end lines with a bare LF; a lone CR ends one too.
-        {"bare LF", "1\t2\n3\t4\n", {0, 0}, {{0, 0, "1"}, {1, 0, "2"}, {0, 1, "3"}, {1, 1, "4"}}, {{0, 2}}},
-        {"lone CR", "a\rb", {0, 0}, {{0, 0, "a"}, {0, 1, "b"}}, {}},
-        {"a NUL ends the text", QByteArray("a\0b\tc", 5), {0, 0}, {{0, 0, "a"}}, {{1, 0}}},
+        {"bare LF", "1\t2\n3\t4\n", {0, 0}, {{0, 0, "1"}, {1, 0, "2"}, {0, 1, "3"}, {1, 1, "4"}}},
+        {"lone CR", "a\rb", {0, 0}, {{0, 0, "a"}, {0, 1, "b"}}},
+        {"a NUL ends the text", QByteArray("a\0b\tc", 5), {0, 0}, {{0, 0, "a"}}},
+        // Nothing to write: the sheet stays as it is.
+        {"an empty text", "", {3, 3}, {}},
+        {"tabs and line breaks alone", "\t\t\r\n\t\r\n", {3, 3}, {}},
         {"code page 936 text",
          gridtest::Cp936("合并\t单元"),
          {0, 0},
-         {{0, 0, gridtest::Cp936("合并")}, {1, 0, gridtest::Cp936("单元")}},
-         {}},
+         {{0, 0, gridtest::Cp936("合并")}, {1, 0, gridtest::Cp936("单元")}}},
     };
     // A fresh rig per case with every cell set to "old" tells a cell the paste did not reach apart
     // from one it wrote.
     for (const Case& c : cases) {
         ViewRig rig(10, 10);
         CKXGridSheet& s = *rig.sheet;
-        for (int col = 0; col < 10; ++col)
-            for (int row = 0; row < 10; ++row)
-                s.SetCellText(col, row, "old");
+        SheetTexts expected(10, 10, "old");
+        expected.WriteTo(s);
         Select(s, c.at.Col, c.at.Row, c.at.Col, c.at.Row);
         rig.sink.Clear();
         rig.view.PasteText(c.text);
-        for (const auto& [col, row, text] : c.expected)
-            EXPECT_EQ(s.GetCellText(col, row), text) << c.name << " " << col << "," << row;
-        for (const KXCELLPOS& cell : c.untouched)
-            EXPECT_EQ(s.GetCellText(cell.Col, cell.Row), "old")
-                << c.name << " " << cell.Col << "," << cell.Row;
+        for (const auto& [col, row, text] : c.written)
+            expected.At(col, row) = text;
+        EXPECT_TRUE(expected.HeldBy(s)) << c.name;
         // Pasting sends neither edit nor selection events.
         EXPECT_TRUE(rig.sink.edits.empty()) << c.name;
         EXPECT_TRUE(rig.sink.selections.empty()) << c.name;
@@ -211,10 +271,15 @@
     ViewRig::Settle();
     // All of these writes come out as a single paint.
     EXPECT_EQ(counter.paints, 1);
-    EXPECT_EQ(s.GetCellText(0, 0), "m");
-    EXPECT_EQ(s.GetCellText(1, 0), "covered");
-    EXPECT_EQ(s.GetCellText(0, 1), "readonly");
-    EXPECT_EQ(s.GetCellText(9, 9), "j");
+    // The first two lines are short: the rest of rows 0 and 1 stays empty.
+    SheetTexts expected(10, 10, "");
+    expected.At(0, 0) = "m";
+    expected.At(1, 0) = "covered";
+    expected.At(0, 1) = "readonly";
+    for (int r = 2; r < 10; ++r)
+        for (int c = 0; c < 10; ++c)
+            expected.At(c, r) = QByteArray(1, char('a' + c));
+    EXPECT_TRUE(expected.HeldBy(s));
 }
 
 TEST(GridClipboard, PasteFromTheClipboard) {
@@ -225,9 +290,11 @@
     // next row.
     QGuiApplication::clipboard()->setText(QString::fromUtf8("中\tb\nc"));
     rig.view.PasteFromClipboard();
-    EXPECT_EQ(s.GetCellText(2, 3), gridtest::Cp936("中"));
-    EXPECT_EQ(s.GetCellText(3, 3), "b");
-    EXPECT_EQ(s.GetCellText(2, 4), "c");
+    SheetTexts expected(10, 10, "");
+    expected.At(2, 3) = gridtest::Cp936("中");
+    expected.At(3, 3) = "b";
+    expected.At(2, 4) = "c";
+    EXPECT_TRUE(expected.HeldBy(s));
 
     // A character code page 936 cannot hold: the notice, and no cell changes.
     kxtest::ScriptedDialogService dialogs;
@@ -241,14 +308,13 @@
     ASSERT_EQ(dialogs.Calls().size(), 1u);
     EXPECT_EQ(dialogs.Calls()[0].caption, QStringLiteral("提示"));
     EXPECT_EQ(dialogs.Calls()[0].text, QString::fromUtf8("输入的内容含有无法保存的字符：😀"));
-    EXPECT_EQ(s.GetCellText(2, 3), gridtest::Cp936("中"));
-    EXPECT_EQ(s.GetCellText(3, 3), "b");
+    EXPECT_TRUE(expected.HeldBy(s)) << "after the refused paste";
 
     // An empty clipboard, or no sheet: nothing.
     QGuiApplication::clipboard()->clear();
     // With an empty clipboard the earlier texts stay.
     rig.view.PasteFromClipboard();
-    EXPECT_EQ(s.GetCellText(2, 3), gridtest::Cp936("中"));
+    EXPECT_TRUE(expected.HeldBy(s)) << "after pasting an empty clipboard";
     // Nothing is checked for the bare editor beyond the call returning.
     CKXGridEditor bare;
     QGuiApplication::clipboard()->setText("q");
